The stroke layer test claims that reach left over from a layer's earlier strokes would show up as a pixel difference, but reach that is too wide blends nothing and passes unnoticed. A reassigned layer's reach should be checked against a freshly made layer's.

The test builds `reused` with three strokes, then gives it the case's own strokes through `AssignTo` and blends it onto `reusedBlended`. The comment there says that coverage or reach left over from before would show as a difference in the pixels. That holds for coverage, but not for reach. `StrokeLayer` keeps a coverage of 0 wherever a stroke does not reach, and blending at coverage 0 leaves the pixel as it was. A run that stays too wide after `Assign` therefore gives the same picture. It still matters, because `Reach()` and `FirstReach()` are public and exist to say which pixels the strokes can touch.

Take the stroke from (30, 2) to (30, 60) of width 3. On row 30 its run is [28, 33). If the reassigned layer kept [28, 40) there, with coverage 0 in the extra pixels, the blended picture would be identical and the present lines would accept it. Comparing the runs themselves counts that row as one difference. Likewise row 66 is empty for this stroke, so a run surviving there from the old broad stroke would also be counted.

I compare against `layer`, which is made from the same strokes, the same bounds and the same step width, so its runs are the right expectation. Working the runs out again in the test would only repeat the rasteriser's arithmetic. Checking that changed pixels lie inside the reused reach would not help either, since a reach that is too wide passes such a check. Both reaches need comparing, because the first stroke's reach is kept separately from the reach over all the strokes.

The comparison has to start at row -2, because the layers' bounds begin two rows above the canvas. Two empty rows should count as equal whatever ends they report, since `RowSpans` defines an empty row only by `Left(y) >= Right(y)`. The step width belongs in the failure message, because the runs may be worked out by different code at each width. The comment has to change too, so that it promises only what the pixels can show.

@@ -50,6 +50,17 @@
     case 2: return layer.Assign({s[0], s[1]}, bounds);
     default: return layer.Assign({s[0], s[1], s[2]}, bounds);
     }
+}
+
+// How many rows of the layers' bounds, which start two above the canvas, hold different runs in
+// the two regions. Rows empty in both are the same, whatever ends they give.
+int RowsThatDiffer(const RowSpans &a, const RowSpans &b)
+{
+    int differ = 0;
+    for (int y = -2; y < H; ++y)
+        if (!a.RowEmpty(y) || !b.RowEmpty(y))
+            differ += a.Left(y) != b.Left(y) || a.Right(y) != b.Right(y);
+    return differ;
 }
 
 // The alpha varies from pixel to pixel as well as the colour: it is 0 at (0, 0) and (7 * 13 + 4 *
@@ -138,9 +149,12 @@
         // a layer that held longer and broader strokes before
         StrokeLayer reused({SquareStroke{2, 64, 58, 3, 11}, SquareStroke{10, 10, 12, 60, 3}, SquareStroke{40, 40, 41, 41, 2}},
                            QRect(-2, -2, W + 2, H + 2));
-        // Most cases have fewer or smaller strokes than the layer held, so any coverage or reach
-        // left over from before would show as a difference below.
+        // Most cases have fewer or smaller strokes than the layer held, so coverage left over from
+        // before would show as a difference below. Reach left too wide would not, as coverage 0
+        // changes no pixel, so the runs are compared with the new layer's.
         AssignTo(reused, strokes, QRect(-2, -2, W + 2, H + 2));
+        EXPECT_EQ(RowsThatDiffer(reused.Reach(), layer.Reach()), 0) << "reach" << NameOf(width);
+        EXPECT_EQ(RowsThatDiffer(reused.FirstReach(), layer.FirstReach()), 0) << "first reach" << NameOf(width);
         Picture reusedBlended = Busy();
         BlendStrokeLayer(reusedBlended, reused, colour, clip);
         int differ = 0, changed = 0, outsideReach = 0;
